Searching or running Replace All over a large file reads each stretch of the working copy only when it is about to be compared. Nothing tells the document which bytes come next, although it accepts such hints for its scans. On a slow disk the comparison can therefore wait for the reads, most of all in a backward search. While a file search or Replace All runs, the document should be told ahead of time what will be read, in the run's own direction and around the document's end. Matches, counts, messages and Cancel must stay as they are.

Both long operations here build a `SearchEngine::Options` with two things in it: the `LongRun`'s progress callback and the document's data finder. Of all that the engine gets, only `document.scanReader()` fetches bytes, so it can ask for bytes only by reading them. `Document` has a separate call for announcing reads, `adviseScan(offset, length, willNeed)`, and neither `find` nor `replaceAll` makes it. That is the gap I want to close.

The system's own read-ahead probably hides much of this for a forward run, because the reads look sequential. A backward search is different. Its chunks come in falling order, so generic read-ahead has little to go on, and the same holds briefly when a forward search wraps from the end to offset 0. This code knows the start and the direction, so it can say exactly what follows.

The first question is where to give the hints. One option is to wrap the `ChunkReader` and advise on each read. The engine works on two chunks at once, so that reader may well be called from more than one thread, and a wrapper with state would need locking. The progress callback is a better place. It is called between chunks, and `LongRun` handles window events in it, so it must run on the calling thread. A plain member is enough to remember how far the hints have gone.

I therefore put a small class, `ReadAhead`, in the anonymous namespace. Its `follow` takes the run's progress callback and returns one with the same signature. The inner callback is called first and its answer is passed on unchanged. If it returns false, the user has cancelled and no hint is given, since those bytes would be fetched for nothing.

The position is counted as a distance along the run's way and not as an offset. Forward, distance 0 is the byte at `start`. Backward, it is the byte just before `start`, because the first candidate there is `start - length` and its last byte is `start - 1`. With this convention `done` serves both directions, and only the final conversion to an offset depends on the direction.

The hints reach three times `FileChunkLength` past `done`, which is 19,999,998 bytes. Two of those chunks are probably already being worked on when the callback arrives, so a shorter reach would announce only what is being read anyway. The third chunk is the one that gains. A much longer reach would load data that an early match makes useless. `m_asked` records how far the hints have got, so no byte of the way is announced twice.

Take a document of 100,000,000 bytes and a forward search from 90,000,000. Today, when the first chunk is done, the callback updates the progress and nothing else happens. With the new lines, `done` is 6,666,666, so `from` is 6,666,666 and `to` is 26,666,664. The range starts at offset 96,666,666 and crosses the end, so it becomes two hints: 3,333,334 bytes at 96,666,666 and 16,666,664 bytes at 0. At `done` 13,333,332 the next hint is 6,666,666 bytes at 16,666,664, directly after the previous one.

Now take a backward search from 30,000,000 in the same document. After the first chunk the hint is 19,999,998 bytes at 3,333,336, which ends at 23,333,334, exactly 6,666,666 below the start. After the second chunk the range would begin at -3,333,330. Adding the size gives 96,666,670, so 3,333,330 bytes are announced there and the remaining 3,333,336 at offset 0. Those are the last bytes before the wrap and the first ones after it.

Nothing is announced while `done` is 0. A search often finds its match within the first chunk, and a hint at the very beginning would then load almost 20 MB that nobody reads. The first chunk is read at once anyway, so announcing it would save little. The check also covers an empty pattern, which finds nothing and examines nothing. A small document gets no hints either: once `done` reaches the size, `from` is no longer below `to`.

`start` comes from the page view, so I clamp it to the document before computing with it. Only the hints use the clamped value, and the engine still receives exactly what `searchStart()` returned. I read that value once into a local, after the `LongRun` is constructed, so it is still taken at the same stage of the run. When fewer bytes than the pattern's length follow the start, the engine goes to 0 at once and the hints are off by those few bytes. That is harmless, because a hint never decides what is compared.

Replace All always goes from offset 0 to the end, so there the object is built with 0 and `Forward`. It sits after the edit step and the `LongRun` in the same block and is destroyed before both. The returned callback captures `this`, so the `ReadAhead` has to outlive the engine call. It is declared before `options` in both blocks, which guarantees that, and I delete its copy operations so that the captured pointer cannot end up referring to a different object than the one in use.

`adviseScan` can also say that a range is done with, and I leave that out. The page on screen reads from the same working copy, and Replace All has just written parts of it, so giving those bytes up right after the scan could make the next repaint slower. Announcing the coming reads is the part with a clear benefit and no such cost.

One thing I still have to check is the file document's own `adviseScan`. The default in `Document` does nothing, so the benefit depends on an override there, probably one that passes the range to the system. If there is none, the calls are cheap and change nothing. I also rely on `done` counting from the run's start, including after a jump over a hole. The engine's description, bytes examined so far, suggests this, and a deviation would only make a hint less useful.

A test should use a document that records its `adviseScan` calls and spans several chunks. It should pin that the announced ranges lie inside the document, do not overlap, follow the direction and split correctly at the end, in both directions. It should also check that a cancelled run gives no hint after the cancel, and that a match in the first chunk gives none at all. The found offset and the replacement count should be compared with those of a document that ignores hints, since they have to be equal.

@@ -1,13 +1,14 @@
 /*
  * Finds and replaces in the open file document and tells the user how it went. A search or Replace
  * All first waits for the working copy, then hands the document's reader and a LongRun's progress
- * callback to SearchEngine. The LongRun is gone again before a message is raised, and the view is
- * updated last. Replacing a single match skips the engine and writes at the caret through the
- * session.
+ * callback to SearchEngine. Between chunks that callback also tells the document which bytes the
+ * run reads next. The LongRun is gone again before a message is raised, and the view is updated
+ * last. Replacing a single match skips the engine and writes at the caret through the session.
  */
 #include "search/file_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/user_services.h"
 #include "search/long_run.h"
@@ -29,6 +30,73 @@
     return host.session().isFile() && host.session().awaitComplete() && host.session().isFile();
 }
 
+// How far past the bytes examined the hints reach: the two chunks the engine works on at once and
+// the one that follows them.
+constexpr qint64 ReadAheadLength = 3 * SearchEngine::FileChunkLength;
+
+// Tells the document between the chunks of a run which bytes the run reads next, so that the
+// system can fetch them while the chunks before them are compared. Distances are counted along
+// the run's way: forward the byte at start comes first, backward the one before it, and both go
+// around the document once. A hint that misses costs time, never a match.
+class ReadAhead
+{
+public:
+    ReadAhead(const Document &document, qint64 start, SearchEngine::Direction direction)
+        : m_document(document), m_size(document.scanSize()),
+          m_start(std::clamp<qint64>(start, 0, m_size)), m_direction(direction)
+    {
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The progress callback with the hints added; it must not outlive this object. The answer
+    // stays that of progress, and a cancelled run gives no further hint.
+    SearchEngine::Progress follow(SearchEngine::Progress progress)
+    {
+        return [this, inner = std::move(progress)](qint64 done, qint64 total) {
+            if (!inner(done, total))
+                return false;
+            adviseFrom(done);
+            return true;
+        };
+    }
+
+private:
+    void adviseFrom(qint64 done)
+    {
+        // Many searches end in their first chunk; until it is done nothing more is fetched.
+        if (done <= 0)
+            return;
+        const qint64 from = std::max(done, m_asked);
+        const qint64 to = std::min(done + ReadAheadLength, m_size);
+        if (from >= to)
+            return;
+        m_asked = to;
+        const bool forward = m_direction == SearchEngine::Direction::Forward;
+        advise(forward ? m_start + from : m_start - to, to - from);
+    }
+
+    // offset may lie before the document or past its end by up to the document's size; a range
+    // across the end goes on at offset 0.
+    void advise(qint64 offset, qint64 length)
+    {
+        if (offset < 0)
+            offset += m_size;
+        else if (offset >= m_size)
+            offset -= m_size;
+        const qint64 untilEnd = std::min(length, m_size - offset);
+        m_document.adviseScan(offset, untilEnd, true);
+        if (untilEnd < length)
+            m_document.adviseScan(0, length - untilEnd, true);
+    }
+
+    const Document &m_document;
+    const qint64 m_size;
+    const qint64 m_start;
+    const SearchEngine::Direction m_direction;
+    qint64 m_asked = 0; // the distance up to which hints were given
+};
+
 } // namespace
 
 void reportNotFound(UserServices &services, const Texts &texts, const QString &echo, const QByteArray &bytes)
@@ -63,10 +131,12 @@
         // window and removes the event filter, which otherwise holds back input to every other
         // window.
         LongRun run(host.progressWindow(), host.ownerWindow(), texts.searching, texts.progressDelay);
+        const qint64 start = host.pageView().searchStart();
+        ReadAhead ahead(document, start, direction);
         SearchEngine::Options options;
-        options.progress = run.progress();
+        options.progress = ahead.follow(run.progress());
         options.nextData = document.scanDataFinder();
-        result = SearchEngine::find(document.scanReader(), document.scanSize(), host.pageView().searchStart(), pattern,
+        result = SearchEngine::find(document.scanReader(), document.scanSize(), start, pattern,
                                     direction, options);
     }
     // Tested first, so that a run the user stopped raises neither the read failure nor the
@@ -96,8 +166,10 @@
     {
         const EditStep step(session); // however many occurrences, one Undo takes them back
         LongRun run(host.progressWindow(), host.ownerWindow(), texts.searching, texts.progressDelay);
+        // Replace All always runs from the first byte to the last, wherever the caret is.
+        ReadAhead ahead(document, 0, SearchEngine::Direction::Forward);
         SearchEngine::Options options;
-        options.progress = run.progress();
+        options.progress = ahead.follow(run.progress());
         options.nextData = document.scanDataFinder();
         // Writes go through the session, inside the edit step opened above, and the returned
         // status tells the engine whether the chunk was written.
